When the surfer's state lowers the view's upper limit, for example on leaving land, the view drops to the new limit in a single frame, which shows as a jump. It should travel there with its usual smoothing, without first pushing on against the limit it was resting on.

The limits also do not always match the state. The power-up state ignores the configured `maxCamPosOnPower` and uses the land values, which should apply only while its upper limit is left at 0. A follower that is disabled during a state change also keeps outdated limits after it is enabled again.

`OnPlayerState` turns a state into two working values: an offset added to the followed height, and an upper limit for the view. `LateUpdate` smooths the view's height toward the followed height plus that offset, and then clamps the result between `_minCamPosVal.y` and `_maxCamPosVal.y`. The clamp is where the jump comes from. It applies the new limit in full on the first frame after the state changes, whatever the smoothing has just computed.

The class defaults show the size of the jump. On land the offset is 1.5 and the upper limit is 4. With the surfer at height 3, the target is 4.5 and the view rests at 4. When the surfer leaves land, the offset becomes 0 and the limit becomes `maxCamPos.y`, which is 2.5. The target is now 3, so `SmoothDamp::Value` returns something between 3 and 4, and `std::clamp` cuts it to 2.5. The view falls 1.5 world units in one frame, although `cameraSmoothing.y` is 0.25 seconds.

The remedy is to let the view stay above the current limit while it is still coming down to it. I compute a ceiling for the frame: the state's upper limit, or the view's present height if that is greater. While the view is above the limit, the target is also held to the limit, so the smoothing has a reachable place to go. In the example the target becomes 2.5, the ceiling is 4, and the first frame gives a height between 2.5 and 4. Later frames continue down until the view reaches the limit.

Holding the target down in that phase is necessary, not cosmetic. If the surfer is at 8 when the limit falls to 2.5, the raw target is 8 and the smoothing pulls upward. With only a raised ceiling, the view would stay at 4 for as long as the surfer stayed that high, and the lower limit would never take effect. The lag cap would do the same: with a `maxLeadAbove` of 3 it would lift the height to 5. With a target of 2.5 the cap compares against -0.5 and leaves the view alone.

I considered clamping the target on every frame and dropping the final clamp. That is shorter, but it changes how the view arrives at a limit in ordinary play: it would slow down on approach instead of following the surfer until it meets the limit. It would also weaken the lag cap near the limit, because the cap would measure from a lower target. Limiting the target only while the view is above the state's limit leaves the ordinary approach as it is.

Another option is to store a limit that moves gradually from the old value to the new one. That needs a further member and a duration to tune, and the limit would then move at a different rate from the view. The view's present height already says how far the transition has come, so no extra state is needed.

The ceiling should not accept just any height. An object that something else places at 10 is not there because of a state change, and easing down from 10 would leave it far outside the range for a while. I therefore bound the ceiling by the greatest of the three configured upper limits. With the defaults that is 4, so an object at 10 goes to 4 at once and travels the rest. I prefer this bound to a yes-or-no test of whether the height lies within the configured limits, because a height that rounds to slightly above 4 would fail such a test and bring the jump back.

Velocity needs attention too. While the view is held at a limit with a target beyond it, `SmoothDamp` keeps updating `vel.y` toward that target, and the present clamp corrects only the height. The leftover upward velocity would make the view hang at its old height for a few frames before it started down. So whenever the range cuts the height, I clear the part of the velocity that points into the limit. The lag cap already treats downward velocity this way. In ordinary play this also means that the view leaves a limit a little sooner when the surfer turns back.

The lower limit stays immediate. Both branches of `OnPlayerState` work with `minCamPos`, so a state change gives no reason to ease upward. A height below the limit is raised to it in the same frame, as now. The rule that the lower limit wins when the two are out of order also has to survive, so I raise the upper limit to the lower one before deriving the ceiling from it.

The power-up state shares the same mapping from state to limits. Today `POWERUP` sits in the same condition as `RUN` and `SKID` and takes `maxCamPosOnLand`, while `maxCamPosOnPower` is described for scene documents and then has no effect in `OnPlayerState`. With `maxCamPosOnPower` set to 0.5 and 5, the power-up state currently gives an offset of 1.5 and an upper limit of 4, from land. It should give 0.5 and 5, with x and y meaning the same as they do for land.

The default of `maxCamPosOnPower` is zero in both components, and taking it literally would press the view down to height 0 during every power-up. I read a y of 0 as not configured and keep the land limits in that case, so a follower that relies on the defaults gets the same limits in that state. The cost is that a limit of exactly 0 cannot be expressed. Scene documents that already hold a non-zero y will start to use it, so their values should be checked before release.

The second mismatch comes from the subscription, which exists only while the component is enabled. If the state goes from land to something else in between, the follower comes back with land limits and keeps them until the next event. The run's world exposes the last player state it received, so `OnEnable` can apply that one. I restrict this to a component that has already started: its first enable belongs to set-up, where `Awake` has just filled in the limits. If the hub or the world is absent, the follower keeps what it has.

Some fast movement remains on purpose. The lag cap still lifts the view at once when the surfer gets too far ahead, because that is its purpose. A `cameraSmoothing.y` of 0 still brings the view down almost immediately, since the smoothing time is then the very small minimum that `SmoothDamp` allows. Both are configured choices and not side effects of a state change.

Tests should start with a view resting at 4, switch to a state outside land, and check that the first frame lies strictly between 2.5 and 4, that heights never rise afterwards, and that the view settles at 2.5 with the surfer still at 8 and a lead of 3. The power-up state needs one case with configured limits and one with the default. A further case should disable the component, change the world's state, enable it again, and check the limit. A height below the minimum should still be corrected in one frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object at the surfer's height, within limits set by the player's state and, for the
  * camera, by the screen's aspect scale. State events change the offset and the working limits, and
- * LateUpdate then smooths toward the target, caps the lag and clamps. CameraFollow works out its
- * limits once in Awake, where it also places itself, starts the zoom and registers with the hub.
+ * LateUpdate then smooths toward the target, caps the lag and holds the height in range. When a
+ * state lowers the upper limit, the object travels down to it with the same smoothing instead of
+ * jumping. CameraFollow works out its limits once in Awake, where it also places itself, starts the
+ * zoom and registers with the hub.
  */
 #include "game/player/camera_follow.hpp"
 
@@ -17,12 +19,61 @@
 #include "game/frame/run_hooks.hpp"
 #include "game/player/smooth_damp.hpp"
 
+namespace {
+
+// The configured pair that applies in `state`: x is added to the followed height and y is the upper
+// limit. Null for a state that follows without an offset, up to the general limit.
+const glm::vec2* LimitsOfState(PlayerState state, const glm::vec2& onLand, const glm::vec2& onPower) {
+  switch (state) {
+    case PlayerState::RUN:
+    case PlayerState::SKID:
+      return &onLand;
+    case PlayerState::POWERUP:
+      // An upper limit of 0 is the default and means that the power-up limits are not configured.
+      return onPower.y != 0.f ? &onPower : &onLand;
+    default:
+      return nullptr;
+  }
+}
+
+// The heights open to the object in one frame.
+struct HeightRange {
+  float lower;
+  float upper;    // the limit of the current state
+  float ceiling;  // as upper, but higher while the object is still coming down to it
+};
+
+// `highest` is the greatest upper limit of any state. A height above it cannot be left over from
+// another state, so the ceiling does not go beyond it.
+HeightRange RangeAt(float height, float lower, float upper, float highest) {
+  // An upper limit below the lower one is raised to it, so the lower one wins.
+  const float top = std::max(lower, upper);
+  return {lower, top, std::max(top, std::min(height, highest))};
+}
+
+// Puts `y` inside the range. Velocity that points into the limit is cleared, so that the object
+// leaves the limit as soon as its target turns back.
+float HoldInRange(float y, float& velocity, const HeightRange& range) {
+  if (y > range.ceiling) {
+    velocity = std::min(velocity, 0.f);
+    return range.ceiling;
+  }
+  if (y < range.lower) {
+    velocity = std::max(velocity, 0.f);
+    return range.lower;
+  }
+  return y;
+}
+
+}  // namespace
+
 void FollowObject::Describe(tl::FieldSet<FollowObject>& f) {
   f.Ref("_player", &FollowObject::_player)
       .Field("cameraSmoothing", &FollowObject::cameraSmoothing)
       .Field("minCamPos", &FollowObject::minCamPos)
       .Field("maxCamPos", &FollowObject::maxCamPos)
       .Field("maxCamPosOnLand", &FollowObject::maxCamPosOnLand)
+      // While its y is 0, the power-up state uses the limits on land.
       .Field("maxCamPosOnPower", &FollowObject::maxCamPosOnPower)
       .Field("maxLeadAbove", &FollowObject::maxLeadAbove);
 }
@@ -43,26 +94,31 @@
 TL_REGISTER_COMPONENT(CameraFollow);
 
 void FollowObject::Awake() {
-  // LateUpdate clamps to these working copies, so the configured limits stay intact for
-  // OnPlayerState to restore.
+  // State events change these working copies only, so the configured limits stay intact for
+  // OnPlayerState to restore and for LateUpdate to find the highest of them.
   _minCamPosVal = minCamPos;
   _maxCamPosVal = maxCamPos;
 }
 
 void FollowObject::OnEnable() {
   stateSubscription = GameManager::OnPlayerStateEvent.Subscribe([this](PlayerState s) { OnPlayerState(s); });
+  // States raised while the component was disabled did not reach it, so it takes the last one that
+  // the run's world received. The first enable comes before Start and has nothing to catch up on.
+  GameManager* hub = GameManager::instance;
+  if (started() && hub && hub->runWorld) OnPlayerState(hub->runWorld->GetPlayerState());
 }
 
 // The handler captures `this`, so the subscription is dropped while the component is disabled.
+// OnEnable makes up for the states missed meanwhile.
 void FollowObject::OnDisable() { stateSubscription = {}; }
 
 void FollowObject::OnPlayerState(PlayerState state) {
   playerState = state;
-  if (state == PlayerState::RUN || state == PlayerState::SKID || state == PlayerState::POWERUP) {
+  if (const glm::vec2* limits = LimitsOfState(state, maxCamPosOnLand, maxCamPosOnPower)) {
     // Here x is not a horizontal limit: it is added to the followed height, while y becomes the
     // upper limit.
-    _maxCamPosValOffset = maxCamPosOnLand.x;
-    _maxCamPosVal.y = maxCamPosOnLand.y;
+    _maxCamPosValOffset = limits->x;
+    _maxCamPosVal.y = limits->y;
   } else {
     _maxCamPosValOffset = 0.f;
     _minCamPosVal = minCamPos;
@@ -82,7 +138,13 @@
   }
   if (!followed) return;
   glm::vec3 p = transform()->position();
-  const float target = followed->position().y + _maxCamPosValOffset;
+  const float highest = std::max({maxCamPos.y, maxCamPosOnLand.y, maxCamPosOnPower.y});
+  const HeightRange range = RangeAt(p.y, _minCamPosVal.y, _maxCamPosVal.y, highest);
+  float target = followed->position().y + _maxCamPosValOffset;
+  // Above the limit only after a state has lowered it. The target is then held to the limit, so
+  // that neither the smoothing nor the lead cap below keeps the object up while the surfer is
+  // higher.
+  if (p.y > range.upper) target = std::min(target, range.upper);
   float y = SmoothDamp::Value(p.y, target, vel.y, cameraSmoothing.y, tl::Time::deltaTime());
   // With a lead of 3 and a target of 10, a smoothed height of 5 is lifted to 7. Downward velocity
   // is cleared too, so that the smoothing does not carry it into the next frame. A lead of 0 turns
@@ -91,9 +153,9 @@
     y = target - maxLeadAbove;
     vel.y = std::max(vel.y, 0.f);
   }
-  // std::clamp needs its bounds in order, so an upper limit below the lower one is raised to it
-  // and the lower one wins.
-  y = std::clamp(y, _minCamPosVal.y, std::max(_minCamPosVal.y, _maxCamPosVal.y));
+  // With a height of 4 and a limit just lowered to 2.5, the ceiling is still 4 in this frame and
+  // follows the object down in the next ones. The lower limit applies at once.
+  y = HoldInRange(y, vel.y, range);
   transform()->SetPosition({p.x, y, p.z});
 }
 
